`run_to_completion` is meant to run a command until it ends or the timeout passes. In fact it keeps reading until standard output is closed. A command that exits at once but leaves a background process holding its stdout therefore costs the caller the full timeout and is then reported as timed out.

A run should finish once the started program has ended. Everything that program wrote must be returned, up to `max_output`, with its own exit status and no timeout flag. Output that a leftover process writes later need not be waited for, and leftovers in the group are still killed. Waiting in `wait_for` keeps its present behaviour.

The header describes `run_to_completion` as running a command until it ends or the timeout passes. The loop in the function does something else: it runs while `child.stdout_pipe()` holds a descriptor, and that descriptor is dropped only when `read` returns 0 or fails. The condition for finishing is therefore end of file on the pipe, and the comment above the loop says so openly. End of file arrives only when every copy of the write end is closed, and a background process started by the command inherits such a copy.

Take a shell command that starts `sleep 60` in the background, prints `ready` and exits, run with a timeout of 2 seconds. The present loop reads the 6 bytes of `ready` and its newline, then polls a pipe that stays open and silent. After 2 seconds `left.count()` is no longer positive, so `timed_out` becomes true and the loop breaks. The shell ended long before that with exit code 0, so the caller gets a successful status together with a timeout flag, and has waited 2 seconds for it.

This matters because the function serves short probes. The system information code, for instance, runs a probe with a limit of 2 seconds and 4096 bytes, and a benchmark runs a copy with a limit of ten minutes. A helper process left behind by such a command would turn a quick answer into the longest possible wait, and a caller that checks `timed_out` first would throw away good output.

The loop therefore has to notice the child's end as well as the pipe's. `try_wait` already answers that question without blocking, so I ask it on every pass, after the deadline check. If the child has ended, I take what is left in the pipe, close the parent's end and leave the loop. `timed_out` stays false, and the `wait_for` that follows returns at once because the status is already known.

Asking is not enough on its own, because `poll` on the pipe sleeps for up to 1000 ms and an exit with the pipe still held does not wake it. I want a pidfd in the same `poll` call. `ChildProcess` has one, but it is private and the class offers no accessor. `open_process_watch` is public and gives a separate pidfd for `child.pid()`, which is safe here because the handle has not reaped the child and the number cannot have been reused. One extra descriptor for the length of a run is a small price for leaving the class alone.

That call can fail, and then `watch` is empty. `poll` skips an entry whose descriptor is negative, so I pass -1 in that case and shorten the interval to 10 ms. `wait_for` already uses the same two limits, 1000 with a pidfd and 10 without, so I put the choice into `poll_slice` and let both places call it. `wait_for` then needs only one `poll` call, since its empty `pidfd_` also yields -1 and the call becomes a plain sleep.

The harder part is deciding how much to read once the child is gone. Its final bytes may still be in the pipe, so stopping immediately would lose output that is collected today. Reading until end of file would bring the old wait back. Reading until the pipe is momentarily empty sounds reasonable, but a leftover process that writes without pause could keep the pipe filled, and the loop would again have no end of its own.

A count taken after the end solves this. Whatever the child wrote was written before it exited, so once `try_wait` has reported the end, every unread byte from the child is already in the pipe. `FIONREAD` gives the number of bytes waiting at that moment, and `drain_output` reads exactly that many. The count may include some bytes from a leftover process, which is harmless. Because this function is the pipe's only reader and the bytes are known to be there, none of these reads can block.

With 10000 bytes pending, for example, the drain reads 4096, 4096 and then 1808 bytes, and stops without a fourth read that would hang on a held pipe. With nothing pending it reads nothing. The count cannot exceed what the pipe can hold, so the drain is short and needs no deadline check of its own.

The limit on collected output has to hold in both reading paths, so the reading and the capping belong together in `read_output`. The arithmetic is unchanged: with a limit of 10, 8 bytes held and 5 read, the room is 2 and 2 bytes are kept. Bytes beyond the limit are still read and dropped, so a chatty child does not block on a full pipe. One detail differs: an interrupted `read` is now repeated straight away instead of going back through the deadline check. That is harmless, since `poll` has just said there is something to read.

I keep the deadline check ahead of the new check for the child's end. A timeout of zero therefore still reports a timeout straight away, as it does now, and a command that runs past its limit is handled as before. A child that closes its stdout early and keeps working is also unaffected: `read_output` returns 0, the pipe is reset, the loop ends and `wait_for` gives the child the remaining time. I can pass `time_left(deadline)` there without clamping it at zero, because `wait_for` looks at the child once before it considers the time.

There is one difference that callers could notice beyond the shorter wait. Today, if a background process prints something a second after the main program exits and then closes the pipe, that text is still collected as long as the deadline allows. Afterwards it is not, because the run is over when the program is. I considered a grace period, but any length would be arbitrary and would delay every run with a leftover process. The documented meaning is that the run lasts until the command ends, so I follow that. The leftover process itself is killed by `child.stop()`, as it already is today after the deadline.

The cost for ordinary commands is one more non-blocking wait call per pass, that is, per chunk of at most 4096 bytes. I could ask only when the pidfd entry fires, but then the path without a pidfd would need its own rule. One unconditional question is easier to follow, and the amounts of output here are small.

A test should run a shell that leaves a sleeping background process on its stdout and prints a word, with a generous timeout. It should expect the word, exit code 0, `timed_out` false and a duration far below the timeout. A second case should have the leftover process write endlessly and check that the run still returns. A third should print several tens of kilobytes and exit, and compare the whole text, which pins down the drain. A plain long sleep with a short timeout should still come back with `timed_out` set.

@@ -4,13 +4,15 @@
  * prepares all the child needs before the fork on the spawner thread; the child reports a failure
  * over a close-on-exec pipe, which the parent reads before it hands out a handle. The handle reaps
  * the child when stopped or dropped, and until then the child's group id stays in a mutex-guarded
- * set. Process exit and process replacement both kill the groups in that set.
+ * set. Process exit and process replacement both kill the groups in that set. A run to completion
+ * collects standard output until the child itself ends, whoever else still holds the pipe.
  */
 #include "platform/process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -255,6 +257,51 @@
   int fork_error = 0;
 };
 
+// Whole milliseconds until the deadline; zero when less than one is left, negative once it is past.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// How long one poll may last while a child runs. With a pidfd among the polled descriptors the
+// child's end wakes the poll at once; without one the child is looked at every 10 ms or sooner.
+// Both caps also keep the value within an int.
+int poll_slice(std::chrono::milliseconds left, bool has_pidfd) {
+  return static_cast<int>(std::min<long long>(left.count(), has_pidfd ? 1000 : 10));
+}
+
+// The most that one read takes from a child's output pipe.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads once, at most `want` bytes, and appends what still fits under max_output. Returns what read
+// returned: 0 at end of file, negative on an error other than an interruption.
+ssize_t read_output(const UniqueFd& pipe, std::size_t want, std::string& output, std::size_t max_output) {
+  char buffer[kReadSize];
+  ssize_t got;
+  do {
+    got = ::read(pipe.get(), buffer, std::min(want, kReadSize));
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // Output past the limit is still read and dropped, so the child does not block on a full pipe.
+    // With a limit of 10, 8 bytes held and 5 read, room is 2 and 2 are kept; after that room is 0.
+    const std::size_t room = max_output - std::min(max_output, output.size());
+    output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+  }
+  return got;
+}
+
+// Takes what an ended child left in the pipe. Its last byte was written before its end, so the
+// amount waiting now covers all of it. Reading just that amount never blocks, and a descendant that
+// goes on writing cannot prolong it.
+void drain_output(const UniqueFd& pipe, std::string& output, std::size_t max_output) {
+  int pending = 0;
+  if (::ioctl(pipe.get(), FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const ssize_t got = read_output(pipe, static_cast<std::size_t>(pending), output, max_output);
+    if (got <= 0) return;
+    pending -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 std::string inherited_search_path() {
@@ -379,16 +426,12 @@
     // Checked before the time left, so a zero or negative timeout still gets one look at the
     // child.
     if (auto status = try_wait()) return status;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    // A pidfd turns readable when the child ends, so the long poll wakes at once. Without one the
-    // child is looked at every 10 ms or sooner. Both caps also keep the value within an int.
-    if (pidfd_) {
-      pollfd entry{pidfd_.get(), POLLIN, 0};
-      ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    } else {
-      ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), 10)));
-    }
+    // A pidfd turns readable when the child ends. An empty one is -1, which poll skips, so the call
+    // is then a plain short sleep.
+    pollfd entry{pidfd_.get(), POLLIN, 0};
+    ::poll(&entry, 1, poll_slice(left, static_cast<bool>(pidfd_)));
   }
 }
 
@@ -583,39 +626,37 @@
 
   CompletedProcess result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
-  // Ends at end of file, not at the child's exit: a descendant that keeps stdout open holds the
-  // loop until the deadline.
+  // Wakes the poll below when the child ends while a descendant still holds stdout open. The child
+  // is not reaped before stop(), so its pid cannot name another process here.
+  const std::optional<UniqueFd> watch = open_process_watch(child.pid());
+  // Ends at end of file or at the child's exit, whichever comes first.
   while (child.stdout_pipe()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) {
       result.timed_out = true;
       break;
     }
-    pollfd entry{child.stdout_pipe().get(), POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    // A timeout and an interrupted poll both go back to the deadline check.
-    if (ready <= 0) continue;
-    ssize_t got = ::read(entry.fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
+    // Asked before the pipe is drained: only after the child's end is its output complete.
+    if (child.try_wait()) {
+      drain_output(child.stdout_pipe(), result.output, max_output);
       child.stdout_pipe().reset();
       break;
     }
-    // Output past the limit is still read and dropped, so the child does not block on a full pipe.
-    // With a limit of 10, 8 bytes held and 5 read, room is 2 and 2 are kept; after that room is 0.
-    std::size_t room = max_output - std::min(max_output, result.output.size());
-    result.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+    pollfd entries[2] = {{child.stdout_pipe().get(), POLLIN, 0}, {watch ? watch->get() : -1, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, poll_slice(left, watch.has_value()));
+    // A timeout, an interrupted poll and the child's end all go back to the checks above.
+    if (ready <= 0 || entries[0].revents == 0) continue;
+    if (read_output(child.stdout_pipe(), kReadSize, result.output, max_output) <= 0) {
+      child.stdout_pipe().reset();
+    }
   }
   // A closed stdout does not mean the child has ended, so it gets the time that remains, and at
   // least one check.
   if (!result.timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    auto status = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
-    result.timed_out = !status;
-  }
-  // Also kills group members that outlived the child. After a timeout the status normally shows
-  // signal 9.
+    result.timed_out = !child.wait_for(time_left(deadline));
+  }
+  // Also kills group members that outlived the child, such as a descendant that still holds stdout.
+  // After a timeout the status normally shows signal 9.
   result.status = child.stop();
   return result;
 }
